Seal certificates that follow the national profile for Spanish public administrations can identify themselves only through that profile's own identifiers. These are a certificate policy for high or medium level seals, or the administrative identity attributes in the subject alternative name. Today such a certificate is taken for an ordinary one, so its holder is sent to the ordinary service host instead of the seal host.

Recognise these certificates as electronic seals by either mark. Certificates recognised today must stay recognised, and certificates for public employees or other profiles must not become seals because of this.

The question this code answers is whether a DER certificate belongs to an entity rather than to a person. `esCertificadoDeSello` says yes when `declaraSello` finds the seal type in the QCStatements extension, or when `politicaDePersonaJuridica` finds one of the listed policies. That list, `PoliticasPersonaJuridica`, holds exactly two OIDs, `0.4.0.194112.1.1` and `0.4.0.194112.1.3`, which are the European policies for qualified certificates of legal persons. Nothing in either check refers to a national profile.

The Spanish public administrations have a certificate profile of their own, with separate policy OIDs for seals: `2.16.724.1.3.5.6.1` for the high level and `2.16.724.1.3.5.6.2` for the medium level. A seal under this profile often carries the European marks as well, and then it is already recognised. If it carries only the national ones, both present checks fail and the answer is false. The command code passes the result of `esCertificadoDeSello` on when it builds the service address, so a wrong false probably sends the request to a host that does not expect that certificate.

The profile offers a second mark besides the policy. The subject alternative name can contain a directory name with the so-called administrative identity: the type of certificate, the name of the body, its tax number and so on. The OIDs of those attributes hang from the policy arc. For a high level seal, the attribute with the type of certificate is `2.16.724.1.3.5.6.1.1`, which is the policy OID with one more component. An issuer that lists only its own private policy can still include this identity, so I want to accept either mark alone.

Because the attributes hang from the policies, one table of two OIDs is enough for both checks. A policy matches when its text equals an entry, and an attribute matches when its text begins with an entry followed by a dot. I prefer this to a second table that enumerates each attribute. Such a table would repeat the same arc many times, and it would miss a certificate whose only identity attribute was left out of the table.

The dot in the prefix comparison matters. Without it, an OID such as `2.16.724.1.3.5.6.10.1` would count as hanging from `2.16.724.1.3.5.6.1`, although it belongs to a different arc. For policies I keep exact equality, as the existing loop does, because the profile defines those two OIDs themselves as the policies. `textoOid` already returns an empty string when the conversion fails or the text does not fit in its buffer, and an empty string satisfies neither comparison.

It is tempting to append the two national OIDs to `PoliticasPersonaJuridica` and stop there. That would cover the policy mark, but the attribute check needs the national entries alone. If it used the combined list, it would also accept attributes that hang from the European policies, and those have no defined meaning here. A separate table keeps the two origins apart, and the policy loop can consult both without decoding the extension twice. The name `politicaDePersonaJuridica` still fits, since the holder of an administration seal is an entity too.

For the alternative name I let OpenSSL decode the extension with `X509_get_ext_d2i`, which is how the policies are already read. Walking nested sequences by hand makes sense for QCStatements, but here `GENERAL_NAMES` is a standard type with its own accessors. I hold the result in `ossl::Propio`, so the function can return at the first matching attribute without leaking the list. When the extension is absent or does not decode, the pointer is null, the loop does not run and this check answers false.

Only entries of type `GEN_DIRNAME` contain attributes. Mail addresses, host names and the other kinds have to be skipped before `directoryName` is read, because `GENERAL_NAME` stores its value in a union. An alternative name may hold several entries in any order, so the loop visits them until one matches. I compare the OID of the attribute and ignore its value. The value is free text that issuers write with different spelling and accents, whereas the OID already says which kind of certificate the attribute belongs to.

Take a certificate with no QCStatements, no alternative name and the single policy `2.16.724.1.3.5.6.2`. At present that text is compared with the two European OIDs, `juridica` stays false and `esCertificadoDeSello` returns false. With the national table consulted as well, the text equals the second entry, `juridica` becomes true and the certificate is a seal. The service address then uses the seal host of the chosen environment.

Now take a certificate whose only policy is private to its issuer and whose directory name holds `2.16.724.1.3.5.6.1.1`. Today the answer is false, because the alternative name plays no part in it. Afterwards the attribute begins with `2.16.724.1.3.5.6.1.` and the answer is true. A public employee certificate with `2.16.724.1.3.5.7.1.1` in the same position begins with neither prefix, so it gets no seal from this check. That is right, since its holder is a person.

The existing results are safe because the new marks are only further alternatives joined with `||`. A certificate that is a seal today remains one, and DER that does not decode still gives false through the test on `x`. The signature does not change, so the caller compiles as before. The comment on the declaration in `servicio.h` describes just the two European marks. It therefore falls short of the new behaviour and deserves an update of its own.

Tests should build certificates that carry one mark each: the high level policy, the medium level policy, and an attribute under each of those arcs. They should pin down the negative cases too, namely an employee attribute, an OID under `2.16.724.1.3.5.6.10`, and an alternative name with only a mail address. One more useful case puts a mail address before the directory name, so that skipping an entry does not end the search. A certificate with a European policy alone confirms that the earlier path still works.

@@ -1,9 +1,11 @@
 /*
  * Tells whether a DER certificate is an electronic seal and builds the service address.
  * `declaraSello` walks the QCStatements extension by hand as nested SEQUENCEs, using `elementos`
- * to decode each level. `politicaDePersonaJuridica` lets OpenSSL decode the certificate policies.
- * OIDs are compared as dotted text from `textoOid`. `esCertificadoDeSello` accepts either sign,
- * and `direccionServicio` picks one of four hosts, all sharing one path.
+ * to decode each level. `politicaDePersonaJuridica` lets OpenSSL decode the certificate policies,
+ * and `identidadDeSello` does the same with the subject alternative name, where the seals of public
+ * administrations carry their administrative identity. OIDs are compared as dotted text from
+ * `textoOid`. `esCertificadoDeSello` accepts any of the three signs, and `direccionServicio` picks
+ * one of four hosts, all sharing one path.
  */
 #include "verifactu/servicio.h"
 
@@ -26,6 +28,9 @@
 constexpr const char* OidQcType = "0.4.0.1862.1.6";
 constexpr const char* OidQcTypeSello = "0.4.0.1862.1.6.2";
 constexpr const char* PoliticasPersonaJuridica[] = {"0.4.0.194112.1.1", "0.4.0.194112.1.3"};
+// The seal policies of the national profile for public administrations: high and medium level.
+// The attributes of the administrative identity hang from these same OIDs.
+constexpr const char* PoliticasSelloAdministracion[] = {"2.16.724.1.3.5.6.1", "2.16.724.1.3.5.6.2"};
 
 // Frees the stack together with every element in it.
 void liberarSecuencia(ASN1_SEQUENCE_ANY* s) {
@@ -40,6 +45,26 @@
     return n > 0 && static_cast<std::size_t>(n) < sizeof b
                ? std::string(b, static_cast<std::size_t>(n))
                : std::string();
+}
+
+// Whether `oid` is one of the seal policies for public administrations.
+bool esPoliticaDeAdministracion(const std::string& oid) {
+    for (const char* p : PoliticasSelloAdministracion) {
+        if (oid == p)
+            return true;
+    }
+    return false;
+}
+
+// Whether `oid` is an attribute of the administrative identity of a seal: any OID that hangs from
+// one of the seal policies.
+bool esAtributoDeAdministracion(const std::string& oid) {
+    for (const char* p : PoliticasSelloAdministracion) {
+        // The dot closes the last number, so that "...6.10.1" does not hang from "...6.1".
+        if (oid.starts_with(std::string(p) + "."))
+            return true;
+    }
+    return false;
 }
 
 // Los elementos de una SEQUENCE en DER, leídos por OpenSSL.
@@ -94,7 +119,8 @@
     bool juridica = false;
     for (int i = 0; politicas && i < sk_POLICYINFO_num(politicas); ++i) {
         const std::string oid = textoOid(sk_POLICYINFO_value(politicas, i)->policyid);
-        // Any one listed policy is enough.
+        // Any one policy from either list is enough.
+        juridica = juridica || esPoliticaDeAdministracion(oid);
         for (const char* p : PoliticasPersonaJuridica)
             juridica = juridica || oid == p;
     }
@@ -102,12 +128,37 @@
     return juridica;
 }
 
+// The administrative identity is a directory name inside the subject alternative name, with one
+// attribute for each datum (type of certificate, name of the body, its tax number...).
+bool identidadDeSello(X509* x) {
+    // A certificate without the extension, or with one that does not decode, gives null and the
+    // loop does not run.
+    const ossl::Propio<GENERAL_NAMES, GENERAL_NAMES_free> nombres(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(x, NID_subject_alt_name, nullptr, nullptr)));
+    for (int i = 0; nombres && i < sk_GENERAL_NAME_num(nombres.get()); ++i) {
+        const GENERAL_NAME* nombre = sk_GENERAL_NAME_value(nombres.get(), i);
+        // Mail addresses, host names and the other kinds have no attributes.
+        if (nombre->type != GEN_DIRNAME)
+            continue;
+        const X509_NAME* directorio = nombre->d.directoryName;
+        for (int a = 0; a < X509_NAME_entry_count(directorio); ++a) {
+            // The OID is enough: the value is free text that each issuer writes its own way.
+            const ASN1_OBJECT* atributo =
+                X509_NAME_ENTRY_get_object(X509_NAME_get_entry(directorio, a));
+            if (esAtributoDeAdministracion(textoOid(atributo)))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // DER that does not decode gives false.
 bool esCertificadoDeSello(std::string_view der) {
     const auto x = ossl::certificadoDeDer(der);
-    return x && (declaraSello(x.get()) || politicaDePersonaJuridica(x.get()));
+    return x && (declaraSello(x.get()) || politicaDePersonaJuridica(x.get()) ||
+                 identidadDeSello(x.get()));
 }
 
 // The test or production host is picked first, then the seal or ordinary host within it. The path
